The scenarios tests open a damaged scenarios file only with setting aside turned on, and do not open a case whose scenarios file is absent. Cover both: damage must be reported with the file left untouched when setting aside is off, and absence must be no error.

The loop over `damaged` writes the bytes to `ScenarioFilePath(path)` and then calls `OpenScenarioFile(path, record, true)`. Every damaged sample therefore takes the branch that renames the file. The header promises the rename only with `setAside`, so a regression that renamed or deleted the file when the argument is `false` would pass this loop. That matters because a caller passing `false` probably expects a read without side effects on the user's folder. The test that saves a set holding only Current has a similar gap: it stops once the planted "old" file is gone and does not check that the case then opens cleanly.

I put the `false` call inside the existing loop, just before the `true` call, instead of writing a separate test. The loop already supplies the samples, and the order adds a check of its own: the second call can only set the file aside if the first one left it in place. I don't compare the exact message for `false`, because the existing wording presumably says where the file was kept, which would not apply here. Requiring a failed result and a non-empty message is what the header supports.

One detail needs care. Each round ends with `Case.QSC.damaged` in the folder, so from the second round on, a check that this file is absent would fail because of the previous round. Removing it at the start of each round solves that, and `fs::remove` does nothing harmful in the first round, when the file does not exist.

For any one sample, the present loop sees only `ok == false` with the file renamed. With the new checks, the `false` call must also give `ok == false`, `Case.QSC` must still hold exactly `bytes`, and `Case.QSC.damaged` must not exist. In the other test, once the save has removed the planted file, opening `Case.QCF` with `setAside` as `false` and then `true` must give `ok == true` and an empty `scenarios` both times.

@@ -150,6 +150,13 @@
     ScenarioSet set;
     ASSERT_TRUE(SaveScenarioFile(path, set.All(record)).ok);
     EXPECT_FALSE(fs::exists(ScenarioFilePath(path)));
+    // Opening a case with no scenarios file beside it is no error, whether or not a damaged one
+    // would be set aside.
+    for (const bool setAside : {false, true}) {
+        const ScenarioFileResult read = OpenScenarioFile(path, record, setAside);
+        EXPECT_TRUE(read.ok) << read.message;
+        EXPECT_TRUE(read.scenarios.empty());
+    }
 }
 
 TEST_F(ScenariosTest, ADamagedScenarioFileIsReportedAndSetAside) {
@@ -165,7 +172,17 @@
     };
     for (const std::string& bytes : damaged) {
         const fs::path path = folder_ / "Case.QCF";
+        const fs::path kept = folder_ / "Case.QSC.damaged";
+        fs::remove(kept);  // left by the round before
         std::ofstream(ScenarioFilePath(path), std::ios::binary) << bytes;
+        // Without setting aside, the damage is still reported but the file stays where it is,
+        // byte for byte.
+        const ScenarioFileResult left = OpenScenarioFile(path, record, false);
+        EXPECT_FALSE(left.ok);
+        EXPECT_FALSE(left.message.empty());
+        EXPECT_EQ(ReadBytes(ScenarioFilePath(path)), bytes);
+        EXPECT_FALSE(fs::exists(kept));
+        // With it, the same file is moved out of the way.
         ScenarioFileResult read = OpenScenarioFile(path, record, true);
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(read.message,
